On the hardware page, changing a value does not mark its row's check box, so a user who picks a list item or types a number and forgets the box presses Set and the printer ignores the new value. A value that the user changes on this page should mark its own row. Values filled in by the program, such as loaded settings, should leave the marks alone.

The constructor fills the lists with items and ends there. Nothing in it connects a value widget to the check box of its row. The page's contract is that a check box marks each parameter that the printer is to take. In the packet the presence flags set bits in the mask, while the values are packed whatever the flags say. A changed value in an unmarked row therefore travels to the printer and is ignored there, and the form gives no hint of it.

I want the mark to follow the user's input and not every change of value. currentIndexChanged and textChanged also fire when code sets a value, so loading stored settings could mark rows that were saved unmarked. QComboBox::activated and QLineEdit::textEdited are emitted for user interaction only, which makes them the right signals. The other option is to disable each value until its box is checked. That also prevents the mistake, but it adds a step before each change and stops users from preparing a value in an unmarked row, so I prefer marking.

Two small overloads of MarkRowOnEdit cover both kinds of widget, and the constructor pairs each check box with its inputs. The three beep line edits share chkCutBeep, so there are sixteen pairs for fourteen boxes. An editable list needs one more connection, because typing into it does not by itself emit activated. The list overload therefore also connects the inner line edit when isEditable() is true. This probably matters only for cbxPrintSpeed, whose speed can be typed. QComboBox::activated has two overloads in some Qt 5 versions, so I select the int one with QOverload.

Take chkMotorStepDetection unchecked and a user who picks "Enable" in cbxMotorStepDetection. At present the index becomes 1 and the box stays unchecked; with the connection the index becomes 1 and the box is checked. Likewise, typing 5 into lineEditBeepCount leaves chkCutBeep unchecked today and checks it afterwards. Calling setText("5") or setCurrentIndex(1) from code leaves the box as it is in both cases.

The mark is only ever set, never cleared, so a user who wants the printer to ignore a changed value can uncheck the box afterwards. Picking the item that is already current also emits activated and marks the row, which is reasonable because the user chose it. Turning the mouse wheel over a list counts as user input too, so an accidental turn now marks the row, but the checked box makes that visible before Set is pressed. A test should pick a list item and type into a line edit with simulated input and expect the matching box to be checked. It should cover all three beep fields and typed text in the print speed list, and it should confirm that loading settings with unmarked rows leaves them unmarked.

@@ -9,6 +9,24 @@
 
 #include "commands/ZukHardwareSettings.h"
 #include "ui_FrameHardware.h"
+
+namespace {
+
+// Checks the row's box when the user types into the line edit. textEdited is not emitted for
+// setText, so loading settings leaves the box alone.
+void MarkRowOnEdit(QCheckBox* box, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, box, [box] { box->setChecked(true); });
+}
+
+// The same for a list: activated reports only the user's choice. Text typed into an editable list
+// is reported by its line edit.
+void MarkRowOnEdit(QCheckBox* box, QComboBox* list) {
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), box,
+                   [box] { box->setChecked(true); });
+  if (list->isEditable()) MarkRowOnEdit(box, list->lineEdit());
+}
+
+}  // namespace
 
 FrameHardware::FrameHardware(QWidget* parent) : QWidget(parent), ui(new Ui::FrameHardware) {
   // setupUi must run first, because the loop and the addItems calls below use the combo boxes it
@@ -45,6 +63,24 @@
   ui->cbxFontMaxEnlargement->addItems({"2", "8"});
   // Motor step detection sends 0 for off and 1 for on.
   ui->cbxMotorStepDetection->addItems({tr("Disable"), tr("Enable")});
+
+  // A value that the user changes marks its row; the three beep values share one box.
+  MarkRowOnEdit(ui->chkBluetoothFunction, ui->cbxBluetoothFunction);
+  MarkRowOnEdit(ui->chkCutterFunction, ui->cbxCutterFunction);
+  MarkRowOnEdit(ui->chkPaperEndingFunction, ui->cbxPaperEndingFunction);
+  MarkRowOnEdit(ui->chkMaxHeatDot, ui->lineEditMaxHeatDot);
+  MarkRowOnEdit(ui->chkHeatOnTime, ui->lineEditHeatOnTime);
+  MarkRowOnEdit(ui->chkHeatOffTime, ui->lineEditHeatOffTime);
+  MarkRowOnEdit(ui->chkUsbFunction, ui->cbxUsbFunction);
+  MarkRowOnEdit(ui->chkCutBeep, ui->lineEditBeepCount);
+  MarkRowOnEdit(ui->chkCutBeep, ui->lineEditBeepOnTime);
+  MarkRowOnEdit(ui->chkCutBeep, ui->lineEditBeepOffTime);
+  MarkRowOnEdit(ui->chkPrintSpeed, ui->cbxPrintSpeed);
+  MarkRowOnEdit(ui->chkPrintMode, ui->cbxPrintMode);
+  MarkRowOnEdit(ui->chkCutMode, ui->cbxCutMode);
+  MarkRowOnEdit(ui->chkCoverLockMode, ui->cbxCoverLockMode);
+  MarkRowOnEdit(ui->chkFontMaxEnlargement, ui->cbxFontMaxEnlargement);
+  MarkRowOnEdit(ui->chkMotorStepDetection, ui->cbxMotorStepDetection);
 }
 
 FrameHardware::~FrameHardware() { delete ui; }
